The main window can close its child windows while sparing some of them, and a database switch relies on the closed ones being destroyed before the connection goes. The child-closing test only closes the whole main window and checks the order. Nothing would fail if a spared window were closed anyway, or if a closed one lingered.

Please cover this: a spared child stays open and gets no close request, the others close last opened first and no longer exist afterwards, and a later call that spares none closes the rest. Check the match log window the same way.

ClosingClosesChildrenLastFirstAndAlwaysCloses opens three RecordingChild widgets, calls `w->close()` and expects the log "third", "second", "first". That settles the order and the fact that a refusing child does not stop the program from ending. It says nothing about `CloseChildWindows`, which the main window offers as a public method with an optional `keep` predicate. Its declared contract is that every child closes, last opened first, except those `keep` names, and that a closed window is gone when the call returns.

The second half of that contract matters because a database switch closes the connection next. A child that has only been hidden, or that waits for a deferred delete, could still hold something of the old database at that moment. A log of close events cannot detect this, because the close event is delivered whether or not the object is destroyed afterwards. The new case therefore has to observe the lifetime of each window as well as its closing, and `QPointer` does that: it becomes null once the object it watches is destroyed. This needs one more Qt include.

To watch the frames I need the `QMdiSubWindow` that `addSubWindow` returns, and the present loop calls `show()` on it and drops it. Copying the creation steps three times into a second test would be clumsy, so I move them into a helper beside RecordingChild, `OpenRecordingChild`, which returns the frame. The existing test uses it with the same names, the same titles and the same refusing "second", so its two expectations on closing and order stay as they are. I considered extending that test instead, but it ends by closing the main window and contains a child that refuses, which would blur what a spared window means.

The central example has "first", "second" and "third" open, with `keep` returning true for the frame of "second". The expected log is "third", "first": "second" is absent because a spared window should not receive a close event at all. The pointers to the other two frames must be null, while the one to "second" is not null, its frame is visible, and it is the only entry in `subWindowList()`. Under the present lines no case calls the method in this way, so an implementation that ignored `keep` and produced "third", "second", "first" would pass unnoticed.

The test then calls `CloseChildWindows()` with no argument. The log grows to "third", "first", "second", the last pointer becomes null and the area is empty. This shows that sparing a window holds for one call only and leaves the child closable later. It also covers the default argument, where an empty `std::function` has to mean that no window is kept.

RecordingChild is a plain widget wrapped in a frame that Qt creates, and Qt marks such frames for deletion on close. The program's own windows can be `QMdiSubWindow` subclasses that set up their closing themselves, and TfrmMatchLog is one. CtrlMOpensTheMatchLog already has such a window open, visible and not busy, so I extend it there: first the log is spared and must still be visible, then nothing is spared and its pointer must be null. Checking `Busy()` beforehand matters, because a window still reading its list probably refuses to close.

None of the children in the new test refuses its close. The existing test covers a refusal when the whole program ends, but what `CloseChildWindows` should do with a refusing child is a separate question that its contract does not spell out, so I leave it out of the expectations. The helper's `refuse` parameter defaults to false, which keeps the new calls short.

RecordingChild stores a reference to the log, so the list has to outlive the children. In the new test I declare the list before the main window, so that a failed assertion part of the way through cannot leave a child writing into a destroyed list while the window is torn down. Comparisons inside the predicates use raw pointers obtained through `data()`, which keeps them independent of the comparison operators that `QPointer` provides.

@@ -26,6 +26,7 @@
 #include <QSysInfo>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPointer>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QWindow>
@@ -664,19 +665,48 @@
     QString m_name;
     bool m_refuse;
 };
+
+// Opens a recording child in the main window's area; its frame.
+QMdiSubWindow* OpenRecordingChild(TfrmMDImain& w, QStringList& log, const QString& name, bool refuse = false) {
+    auto* child = new RecordingChild(log, name, refuse);
+    child->setWindowTitle(name);
+    QMdiSubWindow* frame = w.mdiArea()->addSubWindow(child);
+    frame->show();
+    return frame;
+}
 } // namespace
 
 TEST_F(MainWindowTest, ClosingClosesChildrenLastFirstAndAlwaysCloses) {
     auto w = start();
     ASSERT_FALSE(w->startFailed());
     QStringList log;
-    for (const char* name : {"first", "second", "third"}) {
-        auto* child = new RecordingChild(log, QString::fromLatin1(name), QByteArray(name) == "second");
-        child->setWindowTitle(QString::fromLatin1(name));
-        w->mdiArea()->addSubWindow(child)->show();
-    }
+    for (const char* name : {"first", "second", "third"})
+        OpenRecordingChild(*w, log, QString::fromLatin1(name), QByteArray(name) == "second");
     EXPECT_TRUE(w->close());
     EXPECT_EQ(log, (QStringList{QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")}));
+}
+
+// A spared window is not even asked to close; the others are gone when the
+// call returns, not merely hidden: a switch closes the connection next.
+TEST_F(MainWindowTest, ClosingTheChildrenSparesTheOnesToKeep) {
+    QStringList log;  // outlives the window and its children
+    auto w = start();
+    ASSERT_FALSE(w->startFailed());
+    const QPointer<QMdiSubWindow> first = OpenRecordingChild(*w, log, QStringLiteral("first"));
+    const QPointer<QMdiSubWindow> second = OpenRecordingChild(*w, log, QStringLiteral("second"));
+    const QPointer<QMdiSubWindow> third = OpenRecordingChild(*w, log, QStringLiteral("third"));
+    w->CloseChildWindows([&](QMdiSubWindow* s) { return s == second.data(); });
+    EXPECT_EQ(log, (QStringList{QStringLiteral("third"), QStringLiteral("first")}));
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(third.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(w->mdiArea()->subWindowList(), QList<QMdiSubWindow*>{second.data()});
+    // Spared once, not for good.
+    w->CloseChildWindows();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("third"), QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(w->mdiArea()->subWindowList().isEmpty());
 }
 
 TEST_F(MainWindowTest, TemplatesFolderGetsAnEmptyDatabase) {
@@ -759,4 +789,11 @@
     EXPECT_EQ(logs[0]->windowTitle(), QStringLiteral("Match & tournament log"));
     EXPECT_FALSE(logs[0]->Busy());
     EXPECT_TRUE(logs[0]->isVisible());
-}
+    // A window of the program's own is spared, and closed, like any child.
+    const QPointer<TfrmMatchLog> opened = logs[0];
+    w->CloseChildWindows([&](QMdiSubWindow* s) { return s == opened.data(); });
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_TRUE(opened->isVisible());
+    w->CloseChildWindows();
+    EXPECT_TRUE(opened.isNull());
+}
